When an import adds to a phase already in the schedule, the amount and labour that phase held are rounded by the source document's code. If that code is coarser than the schedule's, cents are lost. The phase should keep its figures at the schedule's own precision.

When a group of rows lands on a phase, the loop seeds phaseFigures with the phase's present amount and labour, both read with amountCode. That code belongs to the imported rows: it is an argument of the import, and probably the amounts code of the bill or book. The cells already in the table are the schedule's own, and the final pass reads and writes them with Settings.RoundSchedule. A coarser amountCode therefore rounds figures that do not come from the document, and once more when the total is written. The comment there promises that the phase keeps what it had, which is then untrue.

Take amountCode 1, which is whole numbers, and RoundSchedule 12, which is two decimals. A phase holds 100,55 and the import brings 50. At present 100,55 is read as 101, the total is 151, and the cell ends as 151,00. With the old figure read by the schedule's code, the total is 150,55. Labour behaves the same way: 40,40 plus 20 gives 60,00 now and 60,40 afterwards.

I let phaseFigures gather the import's sums alone, since a new map entry starts at zero for both members. When the sums are written, each one is rounded by amountCode, added to the phase's cell read by RoundSchedule, and formatted by RoundSchedule. Merely changing the code of the first read would not be enough, because the total is still rounded by amountCode when it is written. Dropping amountCode altogether would change how the document's own sums are rounded, and callers pass it, so it keeps that role.

A new phase has a blank amount cell, which reads as 0 without an error, so its result does not change. An unreadable old figure still counts as 0 and sets badNumber. With both codes at 12 the example gives 150,55 either way. A test should add rows to an existing phase with amountCode 1 and RoundSchedule 12, and check that the cents survive in both the amount and the labour.

@@ -144,10 +144,6 @@
             const int n = GroupNumber(request.Grouping, source.CategoryCode);
             const QString number = IntToText2(n);
             if (!FindPhaseRow(schedule, number, row)) row = NewPhaseRow(schedule, nextRow);
-            if (!phaseFigures.count(row))
-                // A phase already there (adding to the schedule) keeps what it had.
-                phaseFigures[row] = {TextToFloat(g.cell(row, PhaseAmountColumn), amountCode, badNumber),
-                                     TextToFloat(g.cell(row, PhaseLabourAmountColumn), amountCode, badNumber)};
             touched.insert(row);
             g.setCell(row, PhaseNumberColumn, number);
             g.setCell(row, PhaseDescriptionColumn, GetCategoryName(nameLevel, n));
@@ -166,12 +162,18 @@
             if (end == 0 || end < date) g.setCell(row, PhaseEndColumn, dateText);
         }
     }
+    const int code = Settings.RoundSchedule;
+    // A phase already there (adding to the schedule) keeps what it had, read by the schedule's
+    // code; the document's code rounds only the sums of the imported rows.
     for (const auto& [row, figures] : phaseFigures) {
-        g.setCell(row, PhaseAmountColumn, FormatNumber(amountCode, false, RoundByCode(amountCode, figures.first)));
-        g.setCell(row, PhaseLabourAmountColumn, FormatNumber(amountCode, false, RoundByCode(amountCode, figures.second)));
+        const double amount = TextToFloat(g.cell(row, PhaseAmountColumn), code, badNumber) +
+                              RoundByCode(amountCode, figures.first);
+        const double labour = TextToFloat(g.cell(row, PhaseLabourAmountColumn), code, badNumber) +
+                              RoundByCode(amountCode, figures.second);
+        g.setCell(row, PhaseAmountColumn, FormatNumber(code, false, amount));
+        g.setCell(row, PhaseLabourAmountColumn, FormatNumber(code, false, labour));
     }
     // The phases the import wrote take its figures; the others keep their own.
-    const int code = Settings.RoundSchedule;
     for (int row : touched) {
         const double amount = TextToFloat(g.cell(row, PhaseAmountColumn), code, badNumber);
         const double labour = TextToFloat(g.cell(row, PhaseLabourAmountColumn), code, badNumber);
